The painting tests check a picture's position in only a few of the ways it can be placed. A layer's contents are probed at one gravity, image views at scale-to-fill, aspect fit and centre, and animation frames only as solid colours of equal size. A swapped edge or a wrong aspect rule in another placement would go unnoticed. Cover the twelve placements that content modes and layer gravities have in common, for image views and for a view's layer. Also cover the layer's contents scale, and animation frames that differ in size. The existing checks must stay.

The picture checks rest on a few hand-picked points. In the gravity test, the comment says that the picture is 20 points square and fills 80 to 100 both ways, which is one corner of a 100 by 100 view. Nothing there says what happens at the other corners, at the edges or under the stretching gravities.

The background weakens that test further. The view is `kWhite`, and the quadrant picture has a white quadrant, so the probe at (50, 50) expects the same white that the picture itself could supply. A picture that reached too far with its white part would look just like the bare view. I want a background that none of the four quadrants shares, and `kBlack` is already among the fixture colours.

The animation test has a different gap. Its frames come from `solid`, which makes 2 by 2 images of one colour, shown in a 50 by 50 view. That is good for timing, because a single point identifies the frame. It cannot show whether a frame is placed by its own size, since the frames are equal in size and have no inner structure.

Content modes and layer gravities are two enumerations with largely the same meaning, so I use one table for both. `kPlacements` pairs each content mode with the gravity that should give the same result and holds the rectangle expected for a 20-point picture. The alternative is to extend the two existing tests with more views and more literal points. That would soon need dozens of probe coordinates worked out by hand, and the two lists could drift apart.

The box is 100 by 60 rather than square. In a square box, a square picture gives the same rectangle for fill, aspect fit and aspect fill, so those rows could not be told apart. With 100 by 60, fill gives (0, 0, 100, 60), aspect fit gives 60 by 60 at (20, 0), and aspect fill gives 100 by 100 at (0, -20). I also put the box at (50, 40) in the window, so that a forgotten origin shows up as a wrong colour.

`expectQuadrants` derives its probes from the expected rectangle. It looks at the centre of each quadrant, and then at both sides of each outer edge, where the inside must have the quadrant's colour and the outside must be black. Points outside the box are skipped, because a picture that fills the box has no black around it, and aspect fill extends past the box vertically.

Take the `Right` row as an example. The expected rectangle is (80, 20, 20, 20) in the box, which is (130, 60) to (150, 80) in the window. The red quadrant is probed at (135, 65), and (127, 65), (135, 57) and (135, 83) must be black. The probe at (153, 65) lies beyond the box and is skipped. If the painter confused left with right, (135, 65) would be black and the case would fail. The present gravity test has no view that would notice.

The distance from an edge has to be chosen with some care. Enlarging a 20-pixel picture to 100 points makes each source pixel five points wide, and smooth filtering can blend over half of that, 2.5 points, on either side of an edge. Three points stay clear of it. The same distance also works for a picture of 10 points, whose quadrants are 5 points wide, because three points in from an edge is still inside the first quadrant.

Colours alone have one blind spot. In this box, fill and aspect fill both split their quadrants at the box's centre, so the part inside the box looks identical for both. For that reason the placement tests also compare `imageRect()` and `contentsRect()` with the table. As I know the program, both report where the picture is drawn within the bounds, so they distinguish 100 by 60 from 100 by 100. The numbers are small integers and the scales are 3 and 5, so exact comparison should be safe.

I deliberately do not probe outside the box for aspect fill. Whether the overflow shows there is a question of clipping, not of placement, and neither view in the placement tests asks to be clipped. An expectation about that area would rest on an assumption that I would still have to check in the painter.

The contents scale needs its own case, because it matters only where the gravity leaves the size alone. With `quadrantImage(20)`, a contents scale of 2 and `Center`, the picture should measure 10 points and cover (45, 45) to (55, 55) in a 100 by 100 view. If the scale were ignored, it would cover 40 to 60, and the probe at (42, 47.5) would be red instead of black. When the gravity then changes to `Resize`, the same contents must fill the whole view, which shows that the scale does not leak into the stretched case.

For the animation I use a 20-point and a 40-point frame in a centred image view, plus a resting image of 60 points. At the start the rectangle is (40, 40, 20, 20). One pass lasts a second, so each frame lasts half a second, and an advance of 0.75 lands in the middle of the second frame, where the rectangle is (30, 30, 40, 40). I avoid the boundary at 0.5 on purpose, since rounding in the clock should not decide this test. After `stopAnimating()` the resting image must appear at (20, 20, 60, 60).

The probing goes into a plain fixture, `ViewPicturePainting`, and the parameterised `ViewPicturePlacement` derives from it. That way the contents-scale and animation cases can share the probes without having to take a parameter. `PlacementCase` gets a stream operator, so GoogleTest prints its name rather than raw bytes, which would include a pointer value. The name generator uses the same field, so a failing case is called `BottomLeft` and not just a number. The table uses `std::vector` and the names use `std::string`, so I include those headers along with `<ostream>` directly.

The existing tests keep their probes, because they cover things the table does not, such as a square view and several image views painted together. The file's opening comment should mention the table, since a reader will otherwise look for the placements among the single tests. What remains to be confirmed by running the suite is that the painter agrees with the table in all twelve rows. The header rules give these rectangles, so a failure would probably point to a real painting fault rather than a wrong expectation.

@@ -4,10 +4,14 @@
  * tree, paint it at some number of pixels per point, then compare single points with the colour
  * that the geometry predicts. Probes sit close to either side of an edge, or where a wrong result
  * would show another colour. Time-dependent views are moved on with advance and painted again, and
- * the cache test reads the shared renderer's state between paints.
+ * the cache test reads the shared renderer's state between paints. Image views and layers share
+ * one table of picture placements, which pairs each content mode with the gravity that equals it.
  */
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Image.h"
@@ -37,10 +41,71 @@
     return Image::fromPixels(side, side, std::move(pixels), scale);
 }
 
+// A content mode, the gravity of the same meaning, and where both put a picture of 20 points
+// square in a box the size of kPictureBox, in the box's own coordinates.
+struct PlacementCase {
+    const char* name;
+    ContentMode mode;
+    ContentsGravity gravity;
+    Rect picture;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.name; }
+
+// In window coordinates. It is not square, so that filling and the two aspect rules differ.
+const Rect kPictureBox(50, 40, 100, 60);
+
+const std::vector<PlacementCase> kPlacements {
+    { "Fill", ContentMode::ScaleToFill, ContentsGravity::Resize, Rect(0, 0, 100, 60) },
+    { "AspectFit", ContentMode::ScaleAspectFit, ContentsGravity::ResizeAspect, Rect(20, 0, 60, 60) },
+    { "AspectFill", ContentMode::ScaleAspectFill, ContentsGravity::ResizeAspectFill, Rect(0, -20, 100, 100) },
+    { "Center", ContentMode::Center, ContentsGravity::Center, Rect(40, 20, 20, 20) },
+    { "Top", ContentMode::Top, ContentsGravity::Top, Rect(40, 0, 20, 20) },
+    { "Bottom", ContentMode::Bottom, ContentsGravity::Bottom, Rect(40, 40, 20, 20) },
+    { "Left", ContentMode::Left, ContentsGravity::Left, Rect(0, 20, 20, 20) },
+    { "Right", ContentMode::Right, ContentsGravity::Right, Rect(80, 20, 20, 20) },
+    { "TopLeft", ContentMode::TopLeft, ContentsGravity::TopLeft, Rect(0, 0, 20, 20) },
+    { "TopRight", ContentMode::TopRight, ContentsGravity::TopRight, Rect(80, 0, 20, 20) },
+    { "BottomLeft", ContentMode::BottomLeft, ContentsGravity::BottomLeft, Rect(0, 40, 20, 20) },
+    { "BottomRight", ContentMode::BottomRight, ContentsGravity::BottomRight, Rect(80, 40, 20, 20) },
+};
+
 }  // namespace
 
 // The parameter is the number of pixels per point.
 class ViewPainting : public RenderTest, public ::testing::WithParamInterface<double> {};
+
+class ViewPicturePainting : public RenderTest {
+protected:
+    // Expects the quadrant picture to cover `picture`, with black around it inside `box`; both are
+    // in window coordinates. Probes that fall outside the box are left out.
+    void expectQuadrants(const Rect& picture, const Rect& box) const {
+        struct Probe {
+            Point at;
+            Color color;
+        };
+        const double left = picture.minX() + picture.width() / 4, right = picture.maxX() - picture.width() / 4;
+        const double top = picture.minY() + picture.height() / 4, bottom = picture.maxY() - picture.height() / 4;
+        // 20 pixels stretched to 100 points may blend over 2.5 points on either side of an edge.
+        const double d = 3;
+        const std::vector<Probe> probes {
+            { { left, top }, kRed }, { { right, top }, kGreen },
+            { { left, bottom }, kBlue }, { { right, bottom }, kWhite },
+            { { picture.minX() + d, top }, kRed }, { { picture.minX() - d, top }, kBlack },
+            { { picture.maxX() - d, top }, kGreen }, { { picture.maxX() + d, top }, kBlack },
+            { { left, picture.minY() + d }, kRed }, { { left, picture.minY() - d }, kBlack },
+            { { left, picture.maxY() - d }, kBlue }, { { left, picture.maxY() + d }, kBlack },
+        };
+        for (const auto& probe : probes) {
+            if (box.contains(probe.at))
+                EXPECT_TRUE(colorNear(pixel(probe.at.x, probe.at.y), probe.color)) << "at " << probe.at;
+        }
+    }
+};
+
+// The colours inside the box are the same for Fill and AspectFill, as both split at its centre;
+// the tests therefore compare the reported rectangle too.
+class ViewPicturePlacement : public ViewPicturePainting, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(ViewPainting, NestedViewsLandAtTheirFramesAtEveryScale) {
     // In window coordinates red covers (10, 10) to (110, 60), blue (30, 20) to (60, 50) and green
@@ -189,6 +254,28 @@
     EXPECT_TRUE(colorNear(pixel(100, 165), kWhite)) << "beyond shadow";
 }
 
+TEST_P(ViewPicturePlacement, LayerContentsLandWhereTheGravityPutsThem) {
+    auto view = addView(kPictureBox, kBlack);
+    view->layer().setContents(quadrantImage(20));
+    view->layer().setContentsGravity(GetParam().gravity);
+    paint(2);
+    EXPECT_EQ(view->layer().contentsRect(), GetParam().picture);
+    expectQuadrants(GetParam().picture.offsetBy(kPictureBox.x(), kPictureBox.y()), kPictureBox);
+}
+
+TEST_F(ViewPicturePainting, TheContentsScaleCountsOnlyWhereTheGravityKeepsTheSize) {
+    const Rect box(0, 0, 100, 100);
+    auto view = addView(box, kBlack);
+    view->layer().setContents(quadrantImage(20));
+    view->layer().setContentsScale(2);  // 20 pixels are 10 points
+    view->layer().setContentsGravity(ContentsGravity::Center);
+    paint(2);
+    expectQuadrants(Rect(45, 45, 10, 10), box);
+    view->layer().setContentsGravity(ContentsGravity::Resize);
+    paint(2);
+    expectQuadrants(box, box);
+}
+
 TEST_F(RenderTest, LayerContentsFollowTheGravity) {
     auto view = addView(Rect(0, 0, 100, 100), kWhite);
     view->layer().setContents(quadrantImage(20));
@@ -202,6 +289,19 @@
     EXPECT_TRUE(colorNear(pixel(85, 95), kBlue));
     EXPECT_TRUE(colorNear(pixel(50, 50), kWhite));
 }
+
+TEST_P(ViewPicturePlacement, ImageViewPicturesLandWhereTheContentModePutsThem) {
+    auto view = add(std::make_shared<ImageView>(kPictureBox));
+    view->setBackgroundColor(kBlack);
+    view->setImage(quadrantImage(20));
+    view->setContentMode(GetParam().mode);
+    paint(2);
+    EXPECT_EQ(view->imageRect(), GetParam().picture);
+    expectQuadrants(GetParam().picture.offsetBy(kPictureBox.x(), kPictureBox.y()), kPictureBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ViewPicturePlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, ImageViewsPlaceTheirPictureByContentMode) {
     auto fill = add(std::make_shared<ImageView>(Rect(0, 0, 100, 100)));
@@ -224,6 +324,25 @@
     EXPECT_TRUE(colorNear(pixel(220, 10), kGreen));
     EXPECT_TRUE(colorNear(pixel(47, 197), kRed));
     EXPECT_TRUE(colorNear(pixel(40, 197), kWhite));
+}
+
+TEST_F(ViewPicturePainting, AnimationFramesArePlacedByTheirOwnSize) {
+    const Rect box(0, 0, 100, 100);
+    auto view = add(std::make_shared<ImageView>(box));
+    view->setBackgroundColor(kBlack);
+    view->setContentMode(ContentMode::Center);
+    view->setImage(quadrantImage(60));
+    view->setAnimationImages({ quadrantImage(20), quadrantImage(40) });
+    view->setAnimationDuration(1);
+    view->startAnimating();
+    paint(1);
+    expectQuadrants(Rect(40, 40, 20, 20), box);
+    advance(0.75);  // the middle of the second frame, away from the change at 0.5
+    paint(1);
+    expectQuadrants(Rect(30, 30, 40, 40), box);
+    view->stopAnimating();
+    paint(1);
+    expectQuadrants(Rect(20, 20, 60, 60), box);
 }
 
 TEST_F(RenderTest, AnImageViewShowsTheCurrentFrameOfItsAnimation) {
